A lookup dialog test that goes wrong while the dialog's modal loop blocks it hangs the run and says nothing. This happens when the dialog never becomes the active window, when the action leaves it open, or when a message box stays up after its first button is clicked. Clicks on a hidden column title, or on a cell that is not shown, land elsewhere without a word. Such a test should end within a bounded time as a failure that says what was in the way. Tests that work today should behave as before.

These helpers act on a dialog while its modal loop blocks the test body. The test body therefore cannot notice that something went wrong, because it is waiting for that loop to return. Anything that has to notice must run from a timer inside the loop, and today the timers here know only how to do their job, not how to give up.

WhenShown polls every 5 ms and returns early unless the dialog exists, is the active modal widget, is visible and is the active window. If one of these conditions never comes true, the callback keeps returning, the action never starts and nobody closes the dialog. The last condition is the most fragile one, since activation depends on the platform and on other windows, not on the dialog alone.

There is a second way to hang, after the action has started. The callback stops timer_ before it calls the action, so from then on WhenShown watches nothing. If the action misses its target, or clicks something that does not close the dialog, the loop runs on. The only way out is then whatever limit the test runner applies, and that would not say which condition failed.

MessageBoxes has a smaller version of the same problem. It clicks the first button in the list, whatever its role, and takes for granted that the box is gone afterwards. A disabled button ignores click(), and a button that only unfolds the details leaves the box open. On the next tick the same box is still the active modal widget, so its text is appended again and the same button is clicked again, without end.

The two click helpers are often how a dialog ends up left open. doubleClickCell takes the centre of visualRect, which is empty for a cell that is not shown, so the centre is not a point in the requested cell. clickTitle computes its position from sectionViewportPosition and sectionSize, and neither describes a usable place for a hidden section. In both cases the event is still sent, and the test goes on as if the click had worked.

I want a watchdog in WhenShown that reports a failure and then dismisses what blocks the loop. It cannot share timer_, because timer_ is stopped when the action starts and the action itself may be what hangs, for instance in a nested dialog. A second QTimer created as a child of timer_ solves this without a new member: it is destroyed together with timer_, so its lambda cannot run after the WhenShown object is gone.

The limit is 300 ticks of 100 ms, about 30 s, which should be far more than a lookup on a small seeded database needs. I count ticks and not elapsed clock time on purpose. While the process sits in a breakpoint or in one long blocking statement, the event loop does not run and hardly any ticks arrive, so that time does not use up the limit. The count goes back to zero whenever a tick finds the dialog hidden or deleted.

Closing the dialog silently would be worse than hanging. Some callers expect Open to give an invalid value, which is probably also what a rejected dialog gives, so a quiet reject could turn a broken test into a passing one. That is why ADD_FAILURE comes first and the dismissal second. Throwing from the timer callback is no alternative, because Qt does not support exceptions that pass through its event loop.

For the message to be useful it has to name the condition that failed. I therefore move the conditions into a function, obstacle, which returns a description of the first one that is not met, or an empty string when the dialog is ready. The polling callback and the watchdog both ask it, so the explanation cannot drift away from the actual test. The conditions remain the same four, and they only read state, so checking them in another order changes nothing about when the action starts.

Take a dialog of class QDialog titled "Pesquisa" that is visible and modal while QApplication::activeWindow() returns null. Under the present lines, every 5 ms tick takes the early return, and this never ends. Under the new lines the polling does the same at first, but on the 300th watchdog tick the test fails with a text that says QDialog "Pesquisa" stayed open for about 30 s, gives "active window: none" as the reason, and says that the dialog is being dismissed. Its loop then returns and the test body continues.

If another modal widget lies on top, rejecting the outer dialog first would not help, because the inner loop would still be running. The watchdog therefore dismisses the active modal widget and falls back to the dialog only when there is none. It also restarts its count, so whatever lies underneath gets the same time again and its own report if it stays open too. A QDialog is dismissed with reject(), as the Escape key would do it, and any other widget with close(). One narrow case remains, in which the dialog becomes ready just as the limit is reached; obstacle then returns an empty string, and the watchdog leaves the dialog to the next poll.

For message boxes no time limit is needed, because a button that closes its box has hidden it by the time click() returns. So I check right after the answer: if the box still exists and is visible, the test fails with the text of the box, and reject() ends its loop. The box is held in a QPointer, since a handler of the click may delete it. With a box whose only button is disabled, the present lines append its text every 5 ms for good, while the new lines record the text once, fail and close the box.

In the click helpers I check before sending any event. clickTitle refuses a column outside the range from 0 to header->count() - 1 and a hidden section, and doubleClickCell refuses an empty rectangle. With column 2 hidden, doubleClickCell(grid, 2, 2) currently sends a click and a double click to a point that is not in that cell; afterwards it fails with row 2 and column 2 in the message and sends nothing. I do not refuse a title that is merely scrolled out of the viewport, because its position is still computed properly and a test may rely on that today.

A test for this should pin the failures with the macros of gtest-spi.h: a click on a hidden title and on a hidden cell, and a box whose only button is disabled. These cases run at once. The watchdog case costs about 30 s per run, so it is better checked by hand with an action that does nothing. For tests that work today the only difference is a timer that ticks a few times before the dialog closes. It still has to be checked that none of them keeps a dialog open for 30 s on purpose, which seems unlikely for a lookup.

@@ -3,7 +3,9 @@
  * dialog while its modal loop blocks the test. LookupDatabase sets up the backend, fills it, opens
  * the host connection and lends its handle to Database1, and its destructor takes this apart
  * again. WhenShown and MessageBoxes poll with 5 ms timers, which fire from within whatever event
- * loop is running. The remaining functions read a grid, click in it or save a picture of a window.
+ * loop is running. Nothing in the test body can run while a modal loop blocks it, so these two
+ * also end a loop that would never return, and fail the test with the reason. The remaining
+ * functions read a grid, click in it or save a picture of a window.
  */
 #include "LookupTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -24,6 +27,50 @@
 #include <stdexcept>
 
 namespace kavro::test {
+
+namespace {
+
+// How long a dialog may stay open under a WhenShown: about 30 s. The watchdog counts its ticks
+// instead of reading the clock, so that time spent in a breakpoint or in one long statement,
+// when no event loop runs, does not use up the limit.
+constexpr int watchdogIntervalMs = 100;
+constexpr int watchdogTicks = 300;
+
+// Class and title of a widget, for a failure message.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// What keeps an action from working on `dialog`; empty once the dialog is the active window
+// inside its own modal loop.
+QString obstacle(const QWidget* dialog) {
+    if (!dialog)
+        return QStringLiteral("the dialog was deleted");
+    if (!dialog->isVisible())
+        return QStringLiteral("the dialog is not visible");
+    // A message box over the dialog is then the active modal widget, so the action waits until
+    // the box is gone.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != dialog)
+        return QStringLiteral("active modal widget: ") + describe(modal);
+    const QWidget* active = QApplication::activeWindow();
+    if (active != dialog)
+        return QStringLiteral("active window: ") + describe(active);
+    return {};
+}
+
+// Ends the widget's modal loop the way the Escape key would.
+void dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+} // namespace
 
 // The order differs by backend. SQLite is seeded through a short-lived connection before host_
 // opens; PostgreSQL opens host_ first, because the seed needs that session's user name.
@@ -125,17 +172,15 @@
                                "\"Empresa\""));
 }
 
-// Has to be created before the dialog's modal loop starts and outlive it: the timer needs that
-// loop to fire, and its lambda uses this object.
+// Has to be created before the dialog's modal loop starts and outlive it: the timers need that
+// loop to fire, and their lambdas use this object.
 WhenShown::WhenShown(QWidget* dialog, std::function<void()> action)
     : dialog_(dialog)
     , action_(std::move(action)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        // A message box over the dialog is then the active modal widget, so the action waits until
-        // the box is gone. The QPointer turns null if the dialog is deleted first.
-        if (!dialog_ || QApplication::activeModalWidget() != dialog_ || !dialog_->isVisible() ||
-            QApplication::activeWindow() != dialog_)
+        // The QPointer turns null if the dialog is deleted first.
+        if (!obstacle(dialog_.data()).isEmpty())
             return;
         // Stopped before the action runs, since the action may enter a nested event loop, where
         // another tick would start it a second time.
@@ -144,6 +189,36 @@
         action_();
     });
     timer_.start();
+
+    // A timer of its own, since timer_ stops when the action starts and the action may be what
+    // hangs. As a child of timer_ it is destroyed together with this object.
+    auto* watchdog = new QTimer(&timer_);
+    watchdog->setInterval(watchdogIntervalMs);
+    QObject::connect(watchdog, &QTimer::timeout, [this, ticks = 0]() mutable {
+        if (!dialog_ || !dialog_->isVisible()) {
+            ticks = 0;
+            return;
+        }
+        if (++ticks < watchdogTicks)
+            return;
+        // Counted anew, so that what lies under the dismissed widget gets the same time again.
+        ticks = 0;
+        const QString reason = ran_
+                                   ? QStringLiteral("its action was started but did not close it")
+                                   : obstacle(dialog_.data());
+        // Ready at the last moment: the next poll starts the action.
+        if (reason.isEmpty())
+            return;
+        // The innermost loop has to end first, and it belongs to the active modal widget.
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            top = dialog_.data();
+        ADD_FAILURE() << describe(dialog_.data()).toStdString() << " stayed open for about "
+                      << watchdogIntervalMs * watchdogTicks / 1000 << " s ("
+                      << reason.toStdString() << "); dismissing " << describe(top).toStdString();
+        dismiss(top);
+    });
+    watchdog->start();
 }
 
 // The timer is not stopped after an answer, so one object deals with several boxes in turn,
@@ -158,10 +233,18 @@
         // Clicks the first button in the box's list, whatever its role. A box without buttons is
         // rejected instead, so that its loop ends as well.
         const QList<QAbstractButton*> buttons = box->buttons();
+        const QPointer<QMessageBox> answered = box;
         if (!buttons.isEmpty())
             buttons.first()->click();
         else
             box->reject();
+        // A disabled button, or one that only unfolds the details, leaves the box open, and every
+        // further tick would click it again.
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "the message box \"" << answered->text().toStdString()
+                          << "\" stayed open after it was answered";
+            answered->reject();
+        }
     });
     timer_.start();
 }
@@ -201,6 +284,11 @@
 
 void clickTitle(QTableView& grid, int column) {
     QHeaderView* header = grid.horizontalHeader();
+    // A hidden section has no place in the header, so the click would land somewhere else.
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column)) {
+        ADD_FAILURE() << "clickTitle: column " << column << " has no visible title";
+        return;
+    }
     // The middle of the title in viewport coordinates: a section starting at 100 and 80 wide is
     // clicked at x = 140. The event goes to the viewport to match.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -209,9 +297,14 @@
 }
 
 void doubleClickCell(QTableView& grid, int row, int column) {
-    // visualRect answers in viewport coordinates and is empty for a cell that is not shown, so the
-    // row and column have to be visible.
+    // visualRect answers in viewport coordinates and is empty for a cell that is not shown. The
+    // centre of an empty rectangle is no point of the cell, so nothing is clicked then.
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "doubleClickCell: the cell in row " << row << ", column " << column
+                      << " is not shown";
+        return;
+    }
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
